When a key in the memory store changes type, forEach still hands out the number that the key held under its earlier type. A key set as an int and later as a float arrives with both numbers filled in, so two stores that answer every getter alike can still produce different entries. Please have each entry that forEach passes on carry only the value of its current type, with zero or empty text in the other fields. Code that hashes or prints whole entries can then rely on them. Getters, defaults and key order should stay as they are.

Today a stored Value is a struct with a kind tag and three fields side by side: i, f and s. When a key changes type, slot updates kind and empties s if the old kind was Text, but it leaves i and f alone. The typed getters are safe from this because find compares the kind first. forEach has no such filter: it passes v.i, v.f and v.s together, so a number from an earlier type leaks out to the callback. The comment above Value even admits that the other numeric field may still hold an old value.

Take setInt("x", 7) followed by setFloat("x", 1.5f). getFloat returns 1.5 and getInt returns its default, which is correct. forEach, however, reports kind Float with i equal to 7 and f equal to 1.5. A fresh store that only ever saw setFloat("x", 1.5f) reports i equal to 0. No getter can tell the two stores apart, yet their entries differ. With the new code both stores report kind Float, i equal to 0, f equal to 1.5 and an empty s.

This matters because forEach is the one call that exposes a whole entry. The state hash and the watches in the app both walk a store through it. If either of them reads a field without looking at kind first, it picks up the history of the key instead of its value. I still have to check whether they do so, but the store should not require that care from any consumer.

The smallest remedy is to reset the whole struct in slot whenever the kind changes. That would fix the example, but the struct could still hold three values at once, and the guarantee would rest on one line in slot. I prefer to make Value a std::variant of int, float and std::string, because then an entry cannot hold a leftover number at all. Masking the fields in forEach alone would also give the right output, but it would keep the stale data and the comment that warns about it.

The variant also makes the separate Kind enum unnecessary. At present that enum must match StoreEntry::Kind by number, and the active alternative now plays its role. One coupling remains: forEach casts index() to StoreEntry::Kind, so the alternatives have to stay in the order Int, Float, Text. I keep a comment on the alias that says so. find and slot become templates on the value type, and the accessors name that type where they named a Kind before. std::get_if returns null for another type, so a mismatched read still falls back to the caller's default.

Replacing a text deserves some care. The current code assigns an empty std::string to s so that its bytes are freed, but whether a move assignment really releases the old buffer is up to the library. emplace on the variant destroys the old string, so its buffer goes with it. When the type already matches, slot returns the existing value, so setString still assigns into the same string and can reuse its capacity. The lookup by string_view stays as it is, so setting an existing key still builds no key string.

In forEach I start each entry with 0, 0.0f and an empty literal, then fill in the field that matches the active alternative. I use the literal instead of a default-constructed string_view because the latter has a null data pointer, whereas a number entry today carries a view of a real empty string. A callback that passes data() on therefore keeps getting a valid pointer. The loop still runs over the same map, so the key order does not change.

A test should set one key as an int and then as a float, and check through forEach that kind is Float, i is 0 and f holds the new number. The reverse order should leave f at 0, and moving from a number to text should leave both numbers at 0. It is also worth pinning down that a key moved from text to int and back to text starts from the new text only, and that a getter of the wrong type still returns its default after each step.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/store/store.h"
 
@@ -14,17 +15,9 @@
 
 namespace {
 
-// forEach casts these to StoreEntry::Kind by number, so the two enums must keep matching values.
-enum class Kind { Int, Float, Text };
-
-// kind tells which field is current; the other numeric field may still hold a value from an
-// earlier type.
-struct Value {
-    Kind kind = Kind::Int;
-    int i = 0;
-    float f = 0.0f;
-    std::string s;
-};
+// Holds only the current value, so a retyped key keeps nothing of its earlier one. forEach casts
+// index() to StoreEntry::Kind, so the alternatives must stay in the order of that enum.
+using Value = std::variant<int, float, std::string>;
 
 class MemoryStore final : public Store {
   public:
@@ -33,30 +26,27 @@
     bool hasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
 
     int getInt(std::string_view key, int def) const override {
-        const Value* v = find(key, Kind::Int);
-        return v ? v->i : def;
+        const int* v = find<int>(key);
+        return v ? *v : def;
     }
     void setInt(std::string_view key, int v) override {
-        Value& e = slot(key, Kind::Int);
-        e.i = v;
+        slot<int>(key) = v;
     }
 
     float getFloat(std::string_view key, float def) const override {
-        const Value* v = find(key, Kind::Float);
-        return v ? v->f : def;
+        const float* v = find<float>(key);
+        return v ? *v : def;
     }
     void setFloat(std::string_view key, float v) override {
-        Value& e = slot(key, Kind::Float);
-        e.f = v;
+        slot<float>(key) = v;
     }
 
     std::string getString(std::string_view key, std::string_view def) const override {
-        const Value* v = find(key, Kind::Text);
-        return v ? v->s : std::string(def);
+        const std::string* v = find<std::string>(key);
+        return v ? *v : std::string(def);
     }
     void setString(std::string_view key, std::string_view v) override {
-        Value& e = slot(key, Kind::Text);
-        e.s.assign(v);
+        slot<std::string>(key).assign(v);
     }
 
     void deleteKey(std::string_view key) override {
@@ -65,8 +55,14 @@
     }
     void deleteAll() override { values_.clear(); }
     void forEach(const std::function<void(const StoreEntry&)>& fn) const override {
-        for (auto& [k, v] : values_)
-            fn({k, static_cast<StoreEntry::Kind>(v.kind), v.i, v.f, v.s});
+        for (auto& [k, v] : values_) {
+            // The fields that are not of the entry's kind stay zero or empty.
+            StoreEntry e{k, static_cast<StoreEntry::Kind>(v.index()), 0, 0.0f, ""};
+            if (const int* i = std::get_if<int>(&v)) e.i = *i;
+            if (const float* f = std::get_if<float>(&v)) e.f = *f;
+            if (const std::string* s = std::get_if<std::string>(&v)) e.s = *s;
+            fn(e);
+        }
     }
     // With nothing behind the map, every set is already complete and neither call has work to do.
     void save() override {}
@@ -74,21 +70,22 @@
 
   private:
     // A key of another type reads as missing: the caller gets its default.
-    const Value* find(std::string_view key, Kind kind) const {
+    template <class T>
+    const T* find(std::string_view key) const {
         auto it = values_.find(key);
-        return it != values_.end() && it->second.kind == kind ? &it->second : nullptr;
+        return it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
     }
 
     // Existing keys are found without building a std::string, so steady sets never allocate.
-    Value& slot(std::string_view key, Kind kind) {
+    template <class T>
+    T& slot(std::string_view key) {
         // Setting a key as another type replaces it: after setInt then setFloat, getInt returns
         // its default.
         auto it = values_.find(key);
         if (it == values_.end()) it = values_.emplace(std::string(key), Value{}).first;
         Value& v = it->second;
-        if (v.kind != kind && v.kind == Kind::Text) v.s = std::string();  // a replaced text frees its bytes
-        v.kind = kind;
-        return v;
+        if (!std::holds_alternative<T>(v)) return v.emplace<T>();  // a replaced text frees its bytes
+        return std::get<T>(v);
     }
 
     std::map<std::string, Value, std::less<>> values_;
